When a microphone re-open is cancelled while the job is still working out which endpoint to use, the job goes on and opens the device anyway, then throws the new source away. Opening a microphone is blocking work that can be slow, and it briefly starts a capture nobody wants any more. A cancel that arrives during the endpoint choice should end the job before the device is opened. The result of a cancelled job must stay what it is today, and microphone and call-audio re-opens that are not cancelled must behave as they do now.

The weakness is in mic_reopen_job. It reads the shared cancel flag once on entry and once after everything else is done. Between those two reads there can be two blocking calls: choose_mic_endpoint, which finds the endpoint a re-open would use, and open_mic_source, which opens and starts it. A cancel that arrives during the first call is not noticed until the second one has finished.

Take a request that is not forced, with endpoint_in_use set to "mic-a", where the choice returns "mic-b" and the flag is set while the choice runs. Under the present lines, open becomes true because the two ids differ, open_mic_source is called, and the second check then replaces the result with the cancelled outcome. The caller gets the correct answer, but a capture source has been opened and started only to be released again. With the new lines the flag is read as soon as the choice returns, the job returns the same cancelled outcome, and open_mic_source is not called.

This is worth fixing because both the opening and the release cost something. The CaptureServices interface describes opening a microphone as blocking, and destroying a source first stops its capture thread, which is blocking too. A job that has already been abandoned therefore keeps a pool thread busy for both. On a real machine it probably also makes the microphone look active for a moment after the user has moved on.

The smallest remedy would be a third hand-placed check between the choice and the open. It would work, but the gap exists precisely because the checks are placed by hand around the job as a whole, while the work consists of separate calls. I prefer to tie the check to the blocking call itself. A small helper in the anonymous namespace, run_unless_cancelled, reads the flag, makes the call, and reads the flag again. It returns false if either read finds the job cancelled, and in the first case the call is not made at all.

With that helper, mic_reopen_job wraps the choice and the open separately, and the standalone check on entry becomes redundant. A forced request skips the choice, so its first check is the one made just before the open. An unforced request gets its first check just before the choice. Each path through the function therefore still reads the flag before its first blocking call and after its last one, including the path where nothing needs opening.

The helper returns a bool and leaves results to the lambda, which writes into variables of the job. I considered having it return the call's result in an optional that is empty on cancel. However, choose_mic_endpoint already returns an optional, and retry_system_source returns a Result holding an optional, so the callers would have to unwrap another layer, and a cancel would be easy to confuse with "no endpoint chosen". A bool keeps the two meanings apart.

system_reopen_job has a single blocking call, retry_system_source, so it has no gap of this kind. I still move it onto the helper, so that both jobs follow one rule and a second blocking call added later has an obvious pattern to copy. Its Result is now declared first and assigned inside the lambda; a default-constructed Result holds an empty optional, and it is read only once the call has completed. The one shift is that the last flag read comes directly after the call and before the error or source is stored in sides. That storing step is short and does not block, so I accept that a cancel arriving within it goes unseen by the job.

Discarding a source must keep working when the cancel arrives during the open itself. In the mic job the opened source is already in outcome when the helper returns false, and in the system job it is in retried. Both are locals, so returning cancelled_outcome destroys them on the way out, and releasing an OpenedSource stops it. A failed open combined with a cancel also still ends as cancelled, because the cancel result takes precedence over whatever the call stored.

Requests that are not cancelled should see no difference. If the choice returns "mic-a" while "mic-a" is in use, open stays false, nothing is opened, and sides has no Mic entry, exactly as today. If it returns "mic-b", the microphone is opened with request.selected as before, and an error still becomes a MicOpen failure. The comment at the top of the file speaks of checks around the job's blocking work, so I reword it to say that they surround each blocking call.

A test should use a fake CaptureServices that sets the cancel flag inside choose_mic_endpoint, returns a different endpoint, and counts calls to open_mic_source. It should expect a count of zero and a failure carrying kSetupCancelled. Two companion cases are worth having: a flag set before the job starts, where neither the choice nor the open may run, and a flag set inside open_mic_source, where the opened source must be destroyed. For the call audio, a flag set inside retry_system_source should still give the cancelled outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs the blocking jobs that re-open one channel of a running capture, and starts the routing
- * monitor. Each job checks its shared cancel flag before and after its blocking work. A cancel at
- * either point replaces the result with a MicOpen failure carrying kSetupCancelled, and anything
+ * monitor. Each job checks its shared cancel flag before and after each blocking call. A cancel at
+ * any check replaces the result with a MicOpen failure carrying kSetupCancelled, and anything
  * opened is dropped with the discarded outcome. Errors become failure details with bearer tokens
  * redacted. A routing monitor that cannot start is logged and yields none.
  */
@@ -20,6 +20,16 @@
 bool cancelled(const CancelFlag& cancel) {
   // The flag is shared with the loop, which sets it when it abandons the job.
   return cancel->load();
+}
+
+// Runs one blocking call of a job between two checks of its cancel flag. False when the
+// job is cancelled: either before the call, which is then not made, or by the time the
+// call has returned, whose result is then to be discarded.
+template <class Call>
+bool run_unless_cancelled(const CancelFlag& cancel, Call&& call) {
+  if (cancelled(cancel)) return false;
+  call();
+  return !cancelled(cancel);
 }
 
 // The whole job failed because it was cancelled; whatever it opened is released with
@@ -42,32 +52,40 @@
 }
 
 SetupOutcome mic_reopen_job(const MicReopenRequest& request) {
-  if (cancelled(request.cancel)) return cancelled_outcome();
   SetupOutcome outcome;
   // A forced re-open skips the endpoint choice. Otherwise the mic is re-opened only when a choice
   // exists and differs from the endpoint in use, and no choice means nothing is opened.
   bool open = request.force_reopen;
   if (!open) {
-    const std::optional<std::string> chosen =
-        request.selector->choose_mic_endpoint(request.selected);
-    open = chosen && *chosen != request.endpoint_in_use;
+    const bool completed = run_unless_cancelled(request.cancel, [&] {
+      const std::optional<std::string> chosen =
+          request.selector->choose_mic_endpoint(request.selected);
+      open = chosen && *chosen != request.endpoint_in_use;
+    });
+    // A cancel during the choice ends the job before the mic is opened.
+    if (!completed) return cancelled_outcome();
   }
   // When nothing is opened, sides has no Mic entry and the outcome carries no failure.
   if (open) {
-    outcome.sides[SourceChannel::Mic] =
-        opened_or_failed(request.selector->open_mic_source(request.selected), ErrorCode::MicOpen);
+    const bool completed = run_unless_cancelled(request.cancel, [&] {
+      outcome.sides[SourceChannel::Mic] = opened_or_failed(
+          request.selector->open_mic_source(request.selected), ErrorCode::MicOpen);
+    });
+    // A cancel during a slow open still discards the source just opened.
+    if (!completed) return cancelled_outcome();
   }
-  // Checked again after the open, so a cancel during a slow open still discards the source just
-  // opened.
-  if (cancelled(request.cancel)) return cancelled_outcome();
   return outcome;
 }
 
 SetupOutcome system_reopen_job(const SystemReopenRequest& request) {
-  if (cancelled(request.cancel)) return cancelled_outcome();
   SetupOutcome outcome;
-  core::Result<std::optional<OpenedSource>> retried = request.selector->retry_system_source(
-      request.in_use, request.force_reopen, request.selected, request.now);
+  core::Result<std::optional<OpenedSource>> retried;
+  const bool completed = run_unless_cancelled(request.cancel, [&] {
+    retried = request.selector->retry_system_source(request.in_use, request.force_reopen,
+                                                    request.selected, request.now);
+  });
+  // A cancel during the re-plan discards the source it may have opened.
+  if (!completed) return cancelled_outcome();
   // retry_system_source decides whether a re-open is needed; an empty optional leaves sides
   // without a System entry.
   if (!retried) {
@@ -77,7 +95,6 @@
   } else if (*retried) {
     outcome.sides[SourceChannel::System] = std::move(**retried);
   }
-  if (cancelled(request.cancel)) return cancelled_outcome();
   return outcome;
 }
 
